Notification links can carry an id that points at nothing. A numeric id of sixteen digits or more ends up in the link in exponent form, and ids that are only spaces or have a fractional part are passed along as if they were real. A blank order id also hides a perfectly good approval id. Whole-number ids should appear digit for digit as long as they can be held exactly. Blank, fractional or larger numeric ids should count as missing: approvals then use the approval id, and with no usable id the link opens the plain page.

The click target for approval and enquiry notifications is built by the `withId` lambda, which takes a path and a raw `QJsonValue`. If the value is a number, it is formatted with `QString::number(id.toDouble(), 'g', 15)`. Otherwise `toString()` is used, and only an empty result leaves the bare path. Two kinds of bad input get through: numbers that this format cannot write faithfully, and values that are present but cannot identify anything.

The numeric problem comes from the `'g'` format with 15 significant digits. It switches to exponent notation once a number needs more than 15 digits before the decimal point. An `enquiryId` of 1234567890123456 therefore becomes 1.23456789012346e+15, and after percent-encoding the path is "/Sales/Enquiries?id=1.23456789012346e%2B15". The last digits are lost as well, so the receiving page could not recover the id even if it parsed the exponent. With the new code the same input gives "/Sales/Enquiries?id=1234567890123456".

The second problem shows most clearly in the approval branch. It falls back to `approvalId` only when `orderId` is neither a non-empty string nor a number. An `orderId` of three spaces is a non-empty string, so it wins even when `approvalId` is "ap-9", and the result today is "/Approvals?id=%20%20%20". The useful id is sitting in the same metadata and is ignored. The result should be "/Approvals?id=ap-9". A fractional `orderId` such as 42.5 blocks the fallback in the same way, because the check only asks whether it is a number.

Both problems have one cause: the question of whether a value is usable as an id is answered separately from turning it into text, and the two answers disagree. I will put that decision into one file-local helper, `idText`, which returns the text for a link or an empty string when the value names nothing. The approval branch can then test the converted order id for emptiness, and `withId` only has to encode a string. Extending the existing fallback condition with more checks would repeat the number rules there and in the lambda, and they could drift apart again.

For numbers, raising the precision from 15 to 17 is tempting but not enough. It would still accept fractions, and it would still print digits for values where the double no longer identifies a single integer. Every whole number up to 2^53 - 1, which is 9007199254740991, survives as a double. Beyond that, neighbouring integers can collapse to the same double, so the printed digits could name somebody else's record. I therefore accept a number only if it is whole and its magnitude is within that limit, and print it through `qint64`. Opening the plain page is safer than opening the wrong entry.

The check on the number needs care with order and special values. The cast to `qint64` must happen only after the range test, because converting an out-of-range double to an integer is undefined behaviour. A NaN fails the comparison with its own `std::floor`, and an infinity fails the magnitude test, so neither reaches the cast. Zero and negative whole numbers still pass, as they do today. They may well be placeholders in some data, but nothing here says so, and I do not want to invent a rule for them.

For text, I use `trimmed()` only to decide whether the id is blank. An id with real content is returned unchanged, including any surrounding spaces, because altering it would be a guess about what the server stores. Values that are neither text nor numbers, such as booleans or null, already give an empty `toString()`, so they keep meaning a missing id. An ordinary id like 42 still yields "/Approvals?id=42", and text ids are still percent-encoded.

Nothing changes for callers in the signature or in the hint texts. The notification bell passes the notification and the role to `notificationTarget`, and it still receives a target for approval and enquiry rows even when no id is usable. The existing expectations that an approval with "ap-9" leads to "/Approvals?id=ap-9", and that an approval request without metadata leads to "/Approvals", both hold. Apart from the helpers, only `<cmath>` is needed, for `std::floor` and `std::abs`.

Tests should pin the sixteen-digit id, and both sides of the limit: 9007199254740991 appears in full, while 9007199254740992 leaves the bare path. They should also cover a blank and a fractional `orderId` beside a valid `approvalId`, the case where both are unusable, and a blank `enquiryId`, which should give "/Sales/Enquiries". A text id containing a space between other characters is worth adding too, to show that the blank check does not reject or rewrite it.

@@ -5,8 +5,36 @@
 #include "app/notifications/NotificationRules.h"
 
 #include <QUrl>
+#include <cmath>
 
 namespace tamarel::app {
+
+namespace {
+
+// Every whole number up to 2^53 - 1 survives as a double. Above that, neighbouring ids can fall
+// together, so the printed digits could name a different record.
+constexpr double maxExactId = 9007199254740991.0;
+
+// The digits of a numeric id, without exponent or fraction. Empty for a number that cannot serve
+// as an id: one with a fractional part, or one too large to be held exactly.
+QString numericIdText(double number)
+{
+    if (std::floor(number) != number || std::abs(number) > maxExactId)
+        return {};
+    return QString::number(static_cast<qint64>(number));
+}
+
+// The text of a metadata id, so 42 gives "42" and "ap-9" stays "ap-9". Empty when the value names
+// nothing: blank text, an unusable number, or a value that is neither text nor a number.
+QString idText(const QJsonValue &id)
+{
+    if (id.isDouble())
+        return numericIdText(id.toDouble());
+    const QString text = id.toString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 // Zero or less gives no badge, 1 to 9 gives the number, and anything above that gives "9+".
 QString bellBadge(int unreadCount)
@@ -52,12 +80,11 @@
 {
     const QString type = notification.value(u"type").toString();
     const QJsonObject metadata = notification.value(u"metadata").toObject();
-    const auto withId = [](const QString &path, const QJsonValue &id) {
-        // Numeric ids print with up to 15 significant digits, so 42 gives "/Approvals?id=42". Text
-        // ids are percent-encoded, and an empty id leaves the bare path.
-        const QString value = id.isDouble() ? QString::number(id.toDouble(), 'g', 15) : id.toString();
-        return value.isEmpty() ? path
-                               : path + QStringLiteral("?id=") + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    const auto withId = [](const QString &path, const QString &id) {
+        // The id is percent-encoded, so "42" gives "/Approvals?id=42". An empty id leaves the bare
+        // path.
+        return id.isEmpty() ? path
+                            : path + QStringLiteral("?id=") + QString::fromLatin1(QUrl::toPercentEncoding(id));
     };
     if (type == QLatin1String("cancel_request")) {
         // Cancel requests lead to Outbound only when the active role is exactly "owner" or
@@ -67,17 +94,15 @@
         return NotificationTarget{QStringLiteral("Click to review in Outbound →"), QStringLiteral("/Sales/Outbound")};
     }
     if (type == QLatin1String("approval_request") || type == QLatin1String("approval_result")) {
-        // The order id is used when it is a non-empty string or a number; otherwise the approval
-        // id is used.
-        const QJsonValue id = metadata.value(u"orderId").toString().isEmpty() && !metadata.value(u"orderId").isDouble()
-                                  ? metadata.value(u"approvalId")
-                                  : metadata.value(u"orderId");
+        // The order id is used when it is usable as an id; otherwise the approval id is used.
+        const QString orderId = idText(metadata.value(u"orderId"));
+        const QString id = orderId.isEmpty() ? idText(metadata.value(u"approvalId")) : orderId;
         return NotificationTarget{QStringLiteral("Click to review in Approvals →"),
                                   withId(QStringLiteral("/Approvals"), id)};
     }
     if (type == QLatin1String("enquiry_followup"))
         return NotificationTarget{QStringLiteral("Click to open Enquiries →"),
-                                  withId(QStringLiteral("/Sales/Enquiries"), metadata.value(u"enquiryId"))};
+                                  withId(QStringLiteral("/Sales/Enquiries"), idText(metadata.value(u"enquiryId")))};
     return std::nullopt;
 }
 
